The plain deinterlacing filter repeats its knowledge of the sample layout. The distance from a sample to its neighbour in the same component is decided once when samples are classified and again in the interior loops. The test for the first and last samples of a component is copied for each kind of sample. The interior margin and the line length use bare numbers that follow from the same layout. State these layout rules once and derive the rest from them, so that the edge code and the interior code cannot drift apart. Filtered lines must stay identical.

The filter supports two sample orders, and what it needs to know about them is spread over several functions. `classify` returns the neighbour step, the edge flag and the active flag, with one branch each for `Pixel32`, luma and chroma. `filterInterior` then decides the step again: it has one loop with the constant 4 for `Pixel32`, and a second loop with `(i & 1) ? 2 : 4` for the other order. `kInteriorMargin` is the literal 12, with a comment explaining that it is three steps of 4. `lineShape` multiplies by 4 in both of its returns.

All of these numbers come from one fact: both orders repeat every four samples. In `Pixel32` the group is the four channels of a pixel, and in `Ycc422` it is Cb Y0 Cr Y1 of a pixel pair. Luma occurs twice in its group, so its step is half the group, while every other component occurs once and has the full group as its step. If someone changed the step in `classify` but not in `filterInterior`, the edges and the interior of one line would be filtered with different neighbours, and the compiler would not complain.

I therefore name the group size as `kGroupSamples` and put the parity rule in `isLuma` and the distance in `sampleStep`. `classify` and `filterInterior` both ask `sampleStep`. The margin becomes `kEdgeSamples * kGroupSamples`, which is still 3 times 4, or 12. That value must not move, because the vector entries are documented to rely on 12 samples at both ends of the line.

In `classify`, apart from the active flag, the three branches differ only in the step and in how many samples the component has. Once those two values are known, the index is `i / step`, and one edge test serves all components. The count is `chromaCount` for chroma and `width` for everything else. The division gives the same result as the present shifts because sample indices are not negative. It can cost slightly more than a shift, but the classification is meant for the ends of a line, so I accept that for the simpler expression.

The active flag needs some care. Today it is the constant true for `Pixel32` and chroma, and `x < s.width` for luma. Using `x < count` everywhere looks like a new condition, but it cannot fail for the first two. `lineShape` gives a `Pixel32` line four samples per pixel, so `x` stays below `width`, and it gives a `Ycc422` line four samples per pair, so a chroma index stays below `chromaCount`. The only sample it can reject is still the second luma of a half-used last pair.

Take a `Ycc422` line of width 5, for which `lineShape` gives 3 pairs and 12 samples. Sample 11 is luma with index 5. The present code returns step 2, edge true and active false, and the new code gets the same from step 2 and count 5. Sample 8 is chroma with index 2. Both versions return step 4, edge true and active true, the new one by comparing with a count of 3.

I considered keeping the two loops in `filterInterior` so that the `Pixel32` loop has a constant step. With a single loop the order is tested inside `sampleStep` for each sample, although it does not change during the loop, so an optimizing compiler can probably move the test out. The vector entries do whole blocks and hand only the leftover samples to the portable entry, so I prefer having one rule here. I leave the vector entries alone, since they handle luma and chroma by lane.

A test should pin down that the output is unchanged for both orders. Useful widths are an odd `Ycc422` width, where the unused last luma must not be written, very narrow lines where every sample is an edge, and lines long enough to have an interior. Comparing the portable entries with the vector entries on the same rows would also catch a wrong step in the shared rule.

@@ -12,6 +12,20 @@
 
 constexpr int kEdgeSamples = 3;
 
+// Both orders repeat every four samples: the channels of one pixel, or Cb Y0 Cr Y1 of one pair.
+constexpr int kGroupSamples = 4;
+
+// In the 4:2:2 order the odd samples are luma, the even ones chroma.
+constexpr bool isLuma(SampleOrder order, int i) {
+    return order == SampleOrder::Ycc422 && (i & 1) != 0;
+}
+
+// Distance from sample i to its neighbour in the same component. Luma comes twice in a group,
+// every other component once.
+constexpr int sampleStep(SampleOrder order, int i) {
+    return isLuma(order, i) ? kGroupSamples / 2 : kGroupSamples;
+}
+
 // Neighbour distance of sample i, whether it is one of the three first or last samples of its
 // component, and whether it belongs to the picture at all.
 struct SampleClass {
@@ -21,16 +35,12 @@
 };
 
 inline SampleClass classify(const LineShape &s, int i) {
-    if (s.order == SampleOrder::Pixel32) {
-        const int x = i >> 2;
-        return {4, x < kEdgeSamples || x >= s.width - kEdgeSamples, true};
-    }
-    if (i & 1) { // luma
-        const int x = i >> 1;
-        return {2, x < kEdgeSamples || x >= s.width - kEdgeSamples, x < s.width};
-    }
-    const int x = i >> 2; // Cb or Cr of pair x
-    return {4, x < kEdgeSamples || x >= s.chromaCount - kEdgeSamples, true};
+    const bool perPixel = s.order == SampleOrder::Pixel32 || isLuma(s.order, i);
+    const int count = perPixel ? s.width : s.chromaCount; // samples of this component
+    const int step = sampleStep(s.order, i);
+    const int x = i / step; // index within the component
+    // Only the second luma of a half-used last pair can lie beyond the count.
+    return {step, x < kEdgeSamples || x >= count - kEdgeSamples, x < count};
 }
 
 template <typename S>
@@ -87,17 +97,14 @@
     }
 }
 
-// The interior entries need 12 samples of margin on both sides (three steps of 4).
-constexpr int kInteriorMargin = 12;
+// The interior entries need the edge samples of the widest step as margin on both sides.
+constexpr int kInteriorMargin = kEdgeSamples * kGroupSamples;
 
-// Interior samples (at least 12 from both ends): no edge or width tests per sample.
+// Interior samples (at least kInteriorMargin from both ends): no edge or width tests per sample.
 template <typename S>
 void filterInterior(S *dst, const FilterRows<S> &rows, SampleOrder order, int begin, int end) {
-    if (order == SampleOrder::Pixel32) {
-        for (int i = begin; i < end; ++i) dst[i] = static_cast<S>(filterOne(rows, i, 4, false));
-        return;
-    }
-    for (int i = begin; i < end; ++i) dst[i] = static_cast<S>(filterOne(rows, i, (i & 1) ? 2 : 4, false));
+    for (int i = begin; i < end; ++i)
+        dst[i] = static_cast<S>(filterOne(rows, i, sampleStep(order, i), false));
 }
 
 template <typename S, typename Row>
@@ -115,9 +122,9 @@
 } // namespace
 
 LineShape lineShape(SampleOrder order, int width) {
-    if (order == SampleOrder::Pixel32) return {order, width, 0, 4 * width};
+    if (order == SampleOrder::Pixel32) return {order, width, 0, kGroupSamples * width};
     const int pairs = (width + 1) / 2;
-    return {order, width, pairs, 4 * pairs};
+    return {order, width, pairs, kGroupSamples * pairs};
 }
 
 void filterLine(uint8_t *dst, const FilterRows<uint8_t> &rows, const LineShape &shape,
